The tests check that a transfer is refused when the target already holds data, and that a stopped transfer keeps nothing. They do not go on from there, although the user's next step is to try again. Please cover that: a repeated transfer after the target has been emptied, one after its tables have been dropped, and one after a stop. Also cover a stop when the target lacked a table, which must be missing again afterwards. The test that claims dropping reaches every table should look at every table, not just the guests. No existing check may be lost.

The transfer tests end at the moment a transfer does not take place. The stop test stops among the guests, checks that the tables are empty and that the last two log lines are right, and returns. For a user this is the middle of the story, because the next thing they do is clear the obstacle and start the transfer again. If the tools kept something from the failed attempt that blocks or spoils the next one, the stop test would not notice.

The contract for that second attempt is already written down. The header of `DatabaseTools` says that emptying or dropping the target's tables is what lets the copy in. It also says that tables the target lacks are made first, and that a stopped copy leaves the target as it found it. Each of these sentences can be checked with the public functions of the class, so only the tests have to change.

There is a related weakness in `EmptyingAndDroppingReachEveryTable`. After `dropTables()` it runs one query on `cu` and expects it to fail. Its name promises every table, but a dropping that removed `cu` and left `ai` behind would pass. Under the present line the query on `cu` gives false and the test is satisfied. With a list of the tables that can still be read, the same fault gives a list holding `ai`, which is compared with an empty list and fails.

The first obstacle to a retry is the way the stop test requests its stop. It builds a second `DatabaseTools` called `stopping`, whose callback reaches the object through the pointer `running`. The callback asks for a stop whenever the line is `Zeile 150 eingefügt...` and the log contains the start line of `cu`. Both conditions hold again on a second run, because the log keeps its earlier lines. A retry with that object would therefore be stopped at row 150 once more, even after `clearStop()`.

I move this callback into the fixture as `noteLine` and let the fixture's own `tools` use it. A member `stopAmongGuests` arms it, and the callback disarms itself before it calls `requestStop()`. In the first run, row 150 finds the flag true, clears it and requests the stop. In the second run the same line finds the flag false and is only logged. The condition on the start line of `cu` stays as it is, so the stop still falls where it fell before.

This also makes the second tools object and the `running` pointer unnecessary. The callback reads `tools` only when a line arrives and the flag is set, and a test sets the flag after the set-up has built the object. For tests that never set the flag, `noteLine` does what the old lambda did, which is to append the line to `log`. The checks of the stop test that follow the transfer remain, only with `tools` in place of `stopping`.

To see which tables exist I add `tablesInTarget`, which tries a select on each table of the dictionary. It uses `probe` and not `Query`, because `Query` reports a refusal through the error handler and `probe` only answers false. That matters here because the tools install that handler, and a refusal the test provokes itself should not end up in the log or in the tools' own error state just before the next transfer. The existing `Query` check on `cu` stays beside the new one.

I considered reading the engine's catalogue instead, but each engine has its own, and names may come back in different case. A select that either works or does not is the same question for all of them, and it is the question the dropping test already asks for one table.

The second helper, `expectTargetHoldsTheSource`, compares every table of the target with the source. It also requires the source's rows to be non-empty, since two empty lists would be equal and prove nothing. It contains no row count, because one of the new tests gives the source an additional guest, and a fixed number in the helper would then be wrong.

The emptying test begins with a successful transfer and then adds guest 301 to the source. The second transfer must be refused, and the target must still hold 250 guests. After `emptyTables()` a third transfer must succeed and bring 251. The additional guest is what gives the test its force: without it, a target that had silently kept its first copy would look exactly like a fresh one.

The dropping test puts guest 301 into the target, where the source has no such row. I chose the number with `cellValue` in mind: 301 is odd, so its integer columns become NULL, and 301 leaves a remainder of 1 when divided by 3, so its texts are empty. The row therefore holds no quotes or backslashes, and inserting it does not depend on the target connection's escaping setting. After the refusal and `dropTables()`, no table may be readable. The next transfer then has to make all of them, and guest 301 must not be among the copied rows.

The last new test removes only `ai` from the target and stops the transfer among the guests. I compare the list of tables from before the transfer with the one from after it. This is sharper than starting with no tables at all, because it catches two opposite mistakes: leaving the newly made `ai` behind, and dropping tables that were there already. The loop that looks for leftover rows skips `ai`, since reading a missing table would only provoke an error.

Both stop tests then call `clearStop()` themselves and transfer again. I do not assume that `transfer()` resets an earlier request on its own, as the class offers `clearStop()` publicly and its caller probably uses it for this. In the test with the missing table, the retry also shows that one absent table is made and filled beside those that were already there.

I leave out two expectations on purpose. The new stop test does not check the final log lines, because I have not confirmed where taking back the made table is logged, and the ordinary stop test already fixes those lines. I also do not compare the indexes of recreated tables, as the purpose here is whether the rows arrive. The new cases use the fixture's parameters, so they run for each engine pair that the existing ones run for.

@@ -4,8 +4,9 @@
  * fills the source alone; a test then runs a transfer, an emptying, a dropping, a creation or a
  * script on the target. The tools report failures through log lines, so the tests check the log as
  * closely as the rows. A transfer keeps all or nothing, whereas the other operations stop at a
- * failure and keep what was done before it. The last test needs no database and checks only the
- * text of the paging queries.
+ * failure and keep what was done before it. After a transfer that was refused or stopped, the tests
+ * also follow the way on to a whole copy. The last test needs no database and checks only the text
+ * of the paging queries.
  */
 #include "app/DatabaseTools.h"
 
@@ -54,7 +55,7 @@
         KxsqlTestConnection::installShippedConnectionFiles(folder);
         writeEntry(folder, SourceEntry, *sourceDb);
         writeEntry(folder, TargetEntry, *targetDb);
-        tools = std::make_unique<DatabaseTools>(source, target, [this](const QString &line) { log << line; });
+        tools = std::make_unique<DatabaseTools>(source, target, [this](const QString &line) { noteLine(line); });
         // Has to come before the tables are made, as the statements below already run on both
         // connections.
         tools->prepare(SourceEntry, TargetEntry);
@@ -85,6 +86,43 @@
         target.SetConnectionActive(false);
     }
 
+    // Takes the log lines of the tools. Once a test has set stopAmongGuests, it also requests a stop
+    // in the middle of the guests, but only one time, so that the transfer can be tried again.
+    void noteLine(const QString &line)
+    {
+        log << line;
+        // Only the guests have more than three rows, so row 150 is one of theirs and falls in the
+        // second page of 100.
+        if (stopAmongGuests && line == QStringLiteral("Zeile 150 eingefügt...") &&
+            log.contains(QStringLiteral("Beginne Transfer der Tabelle cu..."))) {
+            stopAmongGuests = false;
+            tools->requestStop();
+        }
+    }
+
+    // The names of the tables that can be read in the target. A missing table is an answer here and
+    // no error, so it is asked for with probe(), which does not report it to the tools.
+    QStringList tablesInTarget()
+    {
+        QStringList present;
+        for (DBTable table = 0; table < TableCount; ++table) {
+            const QString name = DBAdapter::getInstance().getTableName(table);
+            if (target.probe(QStringLiteral("SELECT * FROM ") + name))
+                present << name;
+        }
+        return present;
+    }
+
+    void expectTargetHoldsTheSource()
+    {
+        for (DBTable table = 0; table < TableCount; ++table) {
+            const QStringList rows = tableRows(source, table);
+            // Two empty tables would be equal as well.
+            EXPECT_FALSE(rows.isEmpty()) << "source empty: " << table;
+            EXPECT_EQ(tableRows(target, table), rows) << "table " << table;
+        }
+    }
+
     // Members are destroyed from the last to the first, so the connections go before the databases
     // they were open on, and the folder goes last.
     ScopedProgramFolder folder;
@@ -94,6 +132,7 @@
     KxSQL target;
     std::unique_ptr<DatabaseTools> tools;
     QStringList log;
+    bool stopAmongGuests = false;
 };
 
 TEST_P(DatabaseToolsTest, CopiesEveryTableWholeWithNullsAndAwkwardTexts)
@@ -154,34 +193,86 @@
                                                     QStringLiteral("Transfer wurde mit Fehler beendet!")}));
 }
 
+// A copy made earlier counts as data in the target too. Once it is emptied, the target takes the
+// source as it is by then.
+TEST_P(DatabaseToolsTest, ARepeatedTransferIsRefusedUntilTheTargetIsEmptied)
+{
+    ASSERT_TRUE(tools->transfer()) << log.join(u'\n').toStdString();
+    // A guest more in the source tells the second copy from the first.
+    insertRow(source, DBTables::CU, 301);
+
+    EXPECT_FALSE(tools->transfer());
+    EXPECT_TRUE(tools->targetNeedsEmptying());
+    EXPECT_EQ(tableRows(target, DBTables::CU).size(), 250);
+
+    tools->emptyTables();
+    EXPECT_TRUE(tools->transfer()) << log.join(u'\n').toStdString();
+    EXPECT_FALSE(tools->targetNeedsEmptying());
+    EXPECT_EQ(tableRows(target, DBTables::CU).size(), 251);
+    expectTargetHoldsTheSource();
+    EXPECT_EQ(log.last(), QStringLiteral("Transfer wurde beendet"));
+}
+
+// Dropping is the other way on: the next transfer makes the tables itself.
+TEST_P(DatabaseToolsTest, ARefusedTransferComesInOnceTheTablesAreDropped)
+{
+    // The source has no guest of this number, so one left over would show in the comparison.
+    insertRow(target, DBTables::CU, 301);
+    ASSERT_FALSE(tools->transfer());
+    EXPECT_TRUE(tools->targetNeedsEmptying());
+
+    tools->dropTables();
+    ASSERT_EQ(tablesInTarget(), QStringList());
+
+    EXPECT_TRUE(tools->transfer()) << log.join(u'\n').toStdString();
+    EXPECT_FALSE(tools->targetNeedsEmptying());
+    expectTargetHoldsTheSource();
+    EXPECT_EQ(log.last(), QStringLiteral("Transfer wurde beendet"));
+}
+
 TEST_P(DatabaseToolsTest, AStopDuringATableKeepsNothing)
 {
-    // The log callback is handed over before the object it has to stop exists. It therefore goes
-    // through this pointer, which is set right after the construction and before any line can
-    // match.
-    DatabaseTools *running = nullptr;
-    DatabaseTools stopping(source, target, [&](const QString &line) {
-        log << line;
-        // Only the guests have more than three rows, so row 150 is one of theirs and falls in the
-        // second page of 100.
-        if (line == QStringLiteral("Zeile 150 eingefügt...") &&
-            log.contains(QStringLiteral("Beginne Transfer der Tabelle cu...")))
-            running->requestStop();
-    });
-    running = &stopping;
-    stopping.prepare(SourceEntry, TargetEntry);
-
-    EXPECT_FALSE(stopping.transfer());
+    stopAmongGuests = true;
+
+    EXPECT_FALSE(tools->transfer());
 
     // Tells a stopped transfer from one refused for data in the target: here nothing is left that
     // would have to be emptied.
-    EXPECT_FALSE(stopping.targetNeedsEmptying());
+    EXPECT_FALSE(tools->targetNeedsEmptying());
     // The 150 guests already inserted must be gone again, and so must the rows of any table copied
     // before them.
     for (DBTable table = 0; table < TableCount; ++table)
         EXPECT_TRUE(tableRows(target, table).isEmpty()) << "table " << table;
     EXPECT_EQ(log.mid(log.size() - 2), QStringList({QStringLiteral("Abgebrochen; es wurde nichts übertragen."),
                                                     QStringLiteral("Transfer wurde mit Fehler beendet!")}));
+
+    // Nothing of the stopped transfer stands in the way of the next one.
+    tools->clearStop();
+    EXPECT_TRUE(tools->transfer()) << log.join(u'\n').toStdString();
+    expectTargetHoldsTheSource();
+}
+
+// A table the transfer made goes again with its rows when it is stopped, while the tables that were
+// there before stay.
+TEST_P(DatabaseToolsTest, AStopTakesBackTheTableTheTransferMade)
+{
+    ASSERT_TRUE(target.Execute(QStringLiteral("DROP TABLE ai")));
+    const QStringList found = tablesInTarget();
+    ASSERT_EQ(found.size(), TableCount - 1);
+    stopAmongGuests = true;
+
+    EXPECT_FALSE(tools->transfer());
+
+    EXPECT_EQ(tablesInTarget(), found) << log.join(u'\n').toStdString();
+    for (DBTable table = 0; table < TableCount; ++table) {
+        // The missing table cannot be read.
+        if (table != DBTables::AI)
+            EXPECT_TRUE(tableRows(target, table).isEmpty()) << "table " << table;
+    }
+
+    tools->clearStop();
+    EXPECT_TRUE(tools->transfer()) << log.join(u'\n').toStdString();
+    expectTargetHoldsTheSource();
 }
 
 TEST_P(DatabaseToolsTest, EmptyingAndDroppingReachEveryTable)
@@ -195,6 +286,8 @@
     tools->dropTables();
     // A query on a table that no longer exists fails, which is how the dropping is seen.
     EXPECT_FALSE(target.Query(QStringLiteral("SELECT * FROM cu")));
+    // The same for all tables, so that one left behind is named.
+    EXPECT_EQ(tablesInTarget(), QStringList());
 }
 
 TEST_P(DatabaseToolsTest, ScriptLinesAreLoggedAndEmptyOnesNotRun)
